When backtest is given --settings together with --markets or --sectors, the screening still selects securities from every market and sector its settings allow, although the law test then ignores those outside the lists. This is wasted work on a whole market: the list of screened securities and the selection handed to the test are larger than they need to be, and collecting that selection is slow for its size. Codes repeated in a list are also kept as repeats. Make this preparation cheaper, leaving the trades, figures and messages of the command unchanged.

With --settings, RunBacktest loads the screening settings and the analysed market, then calls ScreenedSecurities, which builds a CScreenedMarket and copies every row key into options.selection. The settings go in exactly as they were loaded. The codes from --markets and --sectors are in options by then, but the screening knows nothing of them. BacktestOptions treats the two lists and the selection as restrictions that apply together, so a screened security outside a given list is carried through the row list and the selection only to be dropped by the test.

The screening settings already have the right place for this restriction. ScreeningSettings keeps markets and sectors as masks, with bit code - 1 standing for a code, and the lists hold codes of the same two kinds. If I clear the bits of the codes that are not listed before the screening runs, those securities never become rows. I prefer this to filtering the keys afterwards, because a later filter would still pay for building the larger row list. An empty list means every market or every sector, so in that case the mask must stay as loaded.

Take settings that accept all fifteen markets, so that markets is 0x7FFF, and a command line with --markets 3. Today the screening runs with 0x7FFF and rows from all fifteen markets can enter the selection. With the narrowing it runs with 0x0004, and only market 3 remains, apart from preferred securities. For --sectors 3,7 the mask is 0x44. Sector codes go up to 34, so the shift has to be done in 64 bits; the market mask can be cut to 16 bits because its codes end at 15.

The result has to be the same set of trades. Narrowing only removes securities whose code is not listed, and the test leaves those out anyway. Preferred securities are always accepted by the screening, whatever the masks say, so some from other markets may still be in the selection. For that reason options.markets and options.sectors must still reach the test unchanged in meaning. The rank indexes are built from the analysis results without the settings, so rank conditions do not shift. The preferred-market option is probably an independent test per security, which is worth checking before relying on it.

The second cost is the way the selection is filled. Each key is inserted into a std::set on its own, with a search from the root every time. The rows come in written-code order, while the key carries the market above the code, so the keys are not generally ascending and an end hint would not help reliably. Collecting them in a reserved vector, sorting that and constructing the set from the sorted range does the ordering in contiguous memory, and the set is then built in linear time. The set type itself has to stay, because BacktestOptions declares it.

Returning the set also makes the call simpler. Assigning it to options.selection makes the optional present even when there are no keys, just as emplace does now. This matters when the settings and the lists share no market: the mask becomes 0, and without preferred securities the selection is empty but present. The test must then cover no security, whereas an absent selection would mean every security.

ParseCodeList is the smaller part. It appends each code as it is read, so --markets 3,3,7 gives 3, 3, 7, and the test probably compares securities with that list one entry at a time. Keeping only the first occurrence gives 3, 7, which selects the same markets. A linear search while parsing is fine, since a list without repeats has at most 15 or 34 entries. Validation comes before it and does not change.

I do not expect this to shorten the daily analysis, which still covers the whole market, as do the indicator values the screening reads. The gain lies between the analysis and the test, and probably in the selection lookups during the test. A test should compare the output for --settings with and without narrowing lists against the known trades, including a preferred security outside the listed markets, lists that share nothing with the settings, sector 34 and a repeated code.

@@ -1,10 +1,13 @@
 // vornctl backtest FILE [--period daily|weekly|monthly] [--from D] [--to D] [--markets LIST]
 // [--sectors LIST] [--settings Vorn.ssd [--saved NAME]] [--by year|market|sector] [--csv PATH]:
 // how each trading law did over the market (or the securities a screening selects).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysed_market.h"
 #include "command.h"
@@ -32,22 +35,47 @@
         unsigned long value = 0;
         if (!ParseNumber(item, limit, value) || value == 0)
             return false;
-        out.push_back(static_cast<std::uint8_t>(value));
+        // A repeated code selects nothing more, so only its first occurrence is kept.
+        const auto code = static_cast<std::uint8_t>(value);
+        if (std::find(out.begin(), out.end(), code) == out.end())
+            out.push_back(code);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
 }
 
+// Bit (code - 1) for each listed code, as the screening settings hold markets and sectors.
+std::uint64_t CodeMask(const std::vector<std::uint8_t>& codes) {
+    std::uint64_t mask = 0;
+    for (const std::uint8_t code : codes)
+        mask |= std::uint64_t{1} << (code - 1);
+    return mask;
+}
+
+// Takes the markets and sectors that the test leaves out anyway off the screening, so that their
+// securities are not listed first. An empty list means every code and narrows nothing. Preferred
+// securities pass whatever the masks say, so the test still needs the lists themselves.
+void NarrowScreening(vorn::ScreeningSettings& settings, const vorn::BacktestOptions& options) {
+    if (!options.markets.empty())
+        settings.markets &= static_cast<std::uint16_t>(CodeMask(options.markets));
+    if (!options.sectors.empty())
+        settings.sectors &= CodeMask(options.sectors);
+}
+
 // The securities the screening selects on the daily analysis of the whole market.
-void ScreenedSecurities(AnalysedMarket& market, const vorn::ScreeningSettings& settings,
-                        std::set<vorn::SecurityKey>& keys) {
-    // The screening is built from the whole analysed market, and each row key of its list goes
-    // into the set, so a key is kept once.
+std::set<vorn::SecurityKey> ScreenedSecurities(AnalysedMarket& market,
+                                               const vorn::ScreeningSettings& settings) {
     CScreenedMarket screened(market, settings);
     const vorn::CSecuritiesList& list = screened.List();
+    // The rows are not in key order. A set is built in linear time from a sorted range, without
+    // a search from the root for each key.
+    std::vector<vorn::SecurityKey> keys;
+    keys.reserve(list.RowCount());
     for (std::size_t row = 0; row < list.RowCount(); ++row)
-        keys.insert(list.RowKey(row));
+        keys.push_back(list.RowKey(row));
+    std::sort(keys.begin(), keys.end());
+    return std::set<vorn::SecurityKey>(keys.begin(), keys.end());
 }
 
 // An absent option leaves the default date in place and succeeds; ParseDateArg returns 0 for text
@@ -115,9 +143,10 @@
         if (!LoadScreeningSettings(settingsPath, savedName, settings) ||
             !LoadAnalysedMarket(file, *market))
             return 1;
-        // emplace makes the selection present and hands ScreenedSecurities the empty set to fill
-        // with the screened keys.
-        ScreenedSecurities(*market, settings, options.selection.emplace());
+        NarrowScreening(settings, options);
+        // The assignment makes the selection present even when it is empty; the test then covers
+        // no security rather than every one.
+        options.selection = ScreenedSecurities(*market, settings);
     } else {
         if (!RestoreOrReport(market->matrix, file))
             return 1;
